The update package benchmark times unpacking and checking as one figure per side. When the ratio ours/bare falls below the 0.85 goal, nothing in the output says whether the confined extractor or the manifest check is slower than its plain counterpart, so whoever investigates has to profile first. The benchmark should also report the two halves separately, with the speed of both sides, their ratio and the extra time ours takes. It should show each timed round as well, so that a disturbed one stands out. The existing summary lines and the overall ratio must keep their meaning.

The benchmark compares two pairs of steps. On our side, `ours` calls `velmora::zip_extract` and then `verifier.check`. On the other side, `bare` unpacks with minizip and then runs `sha256_file` over every file it wrote. Each function takes `t0` at its start, reads the clock once more after the second step, and returns one `double`. The boundary between unpacking and checking is passed inside the timed region, but nobody reads the clock there, so the information is lost before `main` sees it.

That matters because the two steps fail the goal for different reasons. The extractor refuses bad names, special entries and lying sizes, and it counts bytes while writing, so its extra cost probably grows with entries and with writes. The manifest check verifies a signature and compares the folder with its listing, so its extra cost lies in walking and reading files. A single ratio under 0.85 is compatible with either one being slow, and the work to fix them is in different places.

A worked example shows this. Take a 200 MiB package where the bare side needs 0.80 s to unpack and 0.20 s to hash, while ours needs 0.90 s and 0.35 s. The present code prints 200.0 MiB/s (1.00 s) for bare, 160.0 MiB/s (1.25 s) for ours, and a ratio of 0.800. A reader could easily suspect the extractor, since unpacking dominates the time on both sides.

With the halves reported, the same run also shows unpacking at 250.0 against 222.2 MiB/s, ratio 0.889, ours +0.100 s. Checking comes out at 1000.0 against 571.4 MiB/s, ratio 0.571, ours +0.150 s. So the extractor taken alone meets the goal, and the manifest check causes the larger part of the 0.25 s gap. I print the difference in seconds next to the ratio because a poor ratio on a short half may matter less than a mild one on a long half.

The direct way to get this is one more clock reading in each function. `ours` reads it as soon as `zip_extract` returns, and `bare` reads it right after `::unzClose(z)`. Both then return a small `run_times` with `unpack` and `check`, whose `total()` is the sum. Because the second half starts at the same time point where the first one ends, no work falls between them, and the total still covers everything from `t0` to the final reading, apart from floating-point rounding.

The alternative is to time the steps in separate runs, for example by extracting once and then checking the same folder repeatedly. I decide against it because it would measure something else. A folder checked several times is in a different cache state from one that has just been written, and the overall ratio would no longer be made of the figures printed beside it. Splitting the existing runs keeps the halves and the total tied to the same executions.

The boundary has to mean the same thing on both sides. In `bare`, minizip's CRC result comes from `::unzCloseCurrentFile` inside the unpacking loop, so it belongs to unpacking. That matches `zip_extract`, which is documented to compare the CRC-32 while it unpacks. Creating the digest context comes after the loop and goes into the checking half. On our side, the test of `ec` lands just after the boundary, but its cost is negligible and it only decides whether the program stops.

What stays outside the clock must remain outside. Both functions remove their unpacked files after the last reading, and `ours` also looks at `verdict.valid` only after that reading. I leave that order alone, so neither cleanup nor the failure message enters the checking half. The two warm-up calls before the loop ignore the return value today and can go on doing so with the new return type.

Next comes the question of how to choose the best over several rounds. At present `main` keeps the smallest total per side. I could keep the two halves of that fastest round, which would make them add up exactly, but a disturbance in one half of an otherwise good round would then distort the ratio of that half. Since the purpose of a half's figure is to compare one step with its counterpart, I take the minimum of each half on its own, in `best_times`, just as the total is taken on its own.

This has a consequence that should be written down. Suppose ours takes 0.90 + 0.50 s in one round and 1.10 + 0.35 s in the next. The best total is 1.40 s, the best unpacking is 0.90 s and the best checking is 0.35 s, so the halves sum to 1.25 s, less than the total. That is correct for independent minima, but it looks like a mistake to someone adding up the columns, so the comment on `best_times` says so.

Printing each round makes that easy to follow. One line per round gives unpacking, checking and their sum for both sides, and in the example above the reader sees directly that the second round had the slow unpacking and the first one the slow check. The printing happens after both functions have returned, so it costs no timed seconds. The alternating order in the loop stays, because it protects the halves from ordering effects just as it protects the total.

The existing summary must not shift under anyone who compares results over time. The three lines for bare, ours and the ratio keep their wording, their format and their order, and they are still computed from the fastest total of each side. The goal of 0.85 still applies to the whole, and the figures for the halves carry no goal of their own. The round lines come before the summary and the two lines for the halves come after it.

The throughput of each half uses the same `size` as the total, which is the requested package size in MiB and not the archive's compressed size. For checking this is natural, since the files are read at full size. For unpacking it means MiB/s of output, which is the same basis the overall figure already uses, so the numbers can be compared. The comment at the top of the program has to mention the additional output too.

No unit test fits timings that vary by machine, but a few relations are worth checking on a small run. In each round line the two halves should add up to the printed sum within the last digit. The best unpacking and checking times must equal the smallest values in the round lines, and the overall ratio must equal the smallest bare total divided by the smallest ours total. With a single round, the halves should add up to the total within rounding, which confirms that no time is lost at the boundary.

@@ -4,7 +4,10 @@
 // archive followed by an EVP SHA-256 of every file it wrote, alternately in
 // the same run (best of each). Both read the archive and the unpacked files
 // from the page cache (one untimed pass of each warms it).
-// Prints MiB/s of both and the ratio ours/bare (goal >= 0.85).
+// Prints the seconds of each round, MiB/s of both and the ratio ours/bare
+// (goal >= 0.85), then the same for each half of the work alone: unpacking
+// (zip_extract against minizip) and checking (the manifest check against the
+// EVP SHA-256 pass), so that a poor ratio can be traced to its half.
 //   bench_update_package [package size in MiB, default 200] [rounds, default 3]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,48 @@
 [[noreturn]] void fail(std::string const& what) {
   std::fprintf(stderr, "bench_update_package: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The seconds of one run, split where unpacking ends and checking begins.
+struct run_times {
+  double unpack = 0;
+  double check = 0;
+
+  double total() const { return unpack + check; }
+};
+
+// The fastest total and the fastest of each half over the rounds, each taken
+// on its own, so that a disturbance in one half does not spoil the figure of
+// the other. The halves may therefore add up to less than the total.
+struct best_times {
+  double total = 1e30;
+  double unpack = 1e30;
+  double check = 1e30;
+
+  void add(run_times const& run) {
+    total = std::min(total, run.total());
+    unpack = std::min(unpack, run.unpack);
+    check = std::min(check, run.check);
+  }
+};
+
+double seconds_between(clk::time_point from, clk::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One round: "unpack + check = total" of both sides.
+void print_round(int round, run_times const& bare_run, run_times const& ours_run) {
+  std::printf("round %d: bare %.3f + %.3f = %.3f s, ours %.3f + %.3f = %.3f s\n", round,
+              bare_run.unpack, bare_run.check, bare_run.total(), ours_run.unpack, ours_run.check,
+              ours_run.total());
+}
+
+// One half of the work: MiB/s of both sides, their ratio, and the seconds
+// ours takes beyond bare (negative when ours is faster).
+void print_half(char const* name, double size, double bare_seconds, double ours_seconds) {
+  std::printf("  %-6s bare %.1f MiB/s (%.3f s), ours %.1f MiB/s (%.3f s), ratio %.3f, ours %+.3f s\n",
+              name, size / bare_seconds, bare_seconds, size / ours_seconds, ours_seconds,
+              bare_seconds / ours_seconds, ours_seconds - bare_seconds);
 }
 
 // A program-like tree of `total` bytes: a few large files, half of them
@@ -87,18 +132,19 @@
 }
 
 // Ours: the confined extractor into a fresh folder, then the manifest check.
-double ours(std::string const& archive, fs::path const& parent,
-            velmora::manifest_verifier const& verifier, std::string const& version) {
+run_times ours(std::string const& archive, fs::path const& parent,
+               velmora::manifest_verifier const& verifier, std::string const& version) {
   auto const t0 = clk::now();
   std::error_code ec;
   std::string const folder =
       velmora::zip_extract(archive, parent.string(), velmora::zip_limits{}, ec);
+  auto const unpacked = clk::now();
   if (ec) fail("zip_extract: " + ec.message());
   auto const verdict = verifier.check(folder, version);
-  double const seconds = std::chrono::duration<double>(clk::now() - t0).count();
+  auto const checked = clk::now();
   if (!verdict.valid) fail("manifest: " + verdict.reason);
   fs::remove_all(folder);
-  return seconds;
+  return {seconds_between(t0, unpacked), seconds_between(unpacked, checked)};
 }
 
 void sha256_file(std::string const& path, EVP_MD_CTX* ctx, std::vector<char>& buf) {
@@ -119,7 +165,7 @@
 
 // The baseline: minizip writes every entry below `dest` (no checks beyond
 // minizip's own CRC), then every written file is hashed.
-double bare(std::string const& archive, fs::path const& dest) {
+run_times bare(std::string const& archive, fs::path const& dest) {
   auto const t0 = clk::now();
   fs::create_directories(dest);
   unzFile z = ::unzOpen64(archive.c_str());
@@ -151,11 +197,12 @@
     files.push_back(path);
   }
   ::unzClose(z);
+  auto const unpacked = clk::now();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   for (auto const& f : files) sha256_file(f, ctx.get(), buf);
-  double const seconds = std::chrono::duration<double>(clk::now() - t0).count();
+  auto const checked = clk::now();
   fs::remove_all(dest);
-  return seconds;
+  return {seconds_between(t0, unpacked), seconds_between(unpacked, checked)};
 }
 
 }  // namespace
@@ -182,21 +229,30 @@
   ours(archive, work, verifier, version);
   bare(archive, work / "bare");
 
-  double best_ours = 1e30;
-  double best_bare = 1e30;
+  best_times best_ours;
+  best_times best_bare;
   for (int i = 0; i < rounds; ++i) {
+    run_times ours_run;
+    run_times bare_run;
     // Alternating order, so that neither always runs second.
     if (i % 2 == 0) {
-      best_ours = std::min(best_ours, ours(archive, work, verifier, version));
-      best_bare = std::min(best_bare, bare(archive, work / "bare"));
+      ours_run = ours(archive, work, verifier, version);
+      bare_run = bare(archive, work / "bare");
     } else {
-      best_bare = std::min(best_bare, bare(archive, work / "bare"));
-      best_ours = std::min(best_ours, ours(archive, work, verifier, version));
-    }
+      bare_run = bare(archive, work / "bare");
+      ours_run = ours(archive, work, verifier, version);
+    }
+    best_ours.add(ours_run);
+    best_bare.add(bare_run);
+    print_round(i + 1, bare_run, ours_run);
   }
   double const size = static_cast<double>(mib);
-  std::printf("bare minizip + EVP SHA-256: %.1f MiB/s (%.2f s)\n", size / best_bare, best_bare);
-  std::printf("zip_extract + manifest check: %.1f MiB/s (%.2f s)\n", size / best_ours, best_ours);
-  std::printf("ratio ours/bare: %.3f (goal >= 0.85)\n", best_bare / best_ours);
+  std::printf("bare minizip + EVP SHA-256: %.1f MiB/s (%.2f s)\n", size / best_bare.total,
+              best_bare.total);
+  std::printf("zip_extract + manifest check: %.1f MiB/s (%.2f s)\n", size / best_ours.total,
+              best_ours.total);
+  std::printf("ratio ours/bare: %.3f (goal >= 0.85)\n", best_bare.total / best_ours.total);
+  print_half("unpack", size, best_bare.unpack, best_ours.unpack);
+  print_half("check", size, best_bare.check, best_ours.check);
   return 0;
 }
